The tests for the typist's face give the run's keys only one helper, a key wait, so they do not cover what happens to input typed while the program pauses. Please cover it on the pseudo-terminal. Keys typed during a pause should still be there afterwards, in the order typed and decoded as usual. A Ctrl+\ typed behind other keys should let the pause finish, end the run as a break at the next break test, and take the waiting keys with it, so that an old reply never answers a later question. The program itself should not change.

The fixture reaches the run's keys through a single helper, `waitKey`, which builds a `RunKeys` over the face and asks it for the next key. The one break check next to the place I am extending calls `control.takeBreak()` directly, so it shows that Ctrl+\ is recognised but not what the run then does about it. The run also uses the face in two other ways: it rests during a pause, and it tests for a break between waits. The helper leads to neither of them.

Both matter for a person at a terminal, who often types ahead. `RunKeys::rest` promises to take no key and to let a typed break wait, while `RunKeys::testBreak` promises to take the break, drop the waiting keys and end the run. These promises rest on the face's keyboard half: `pump` has to take in a Ctrl+\ without waiting, and `discardPending` has to empty the type-ahead. `Keyboard::pump` does nothing by default, so a face that lost its own version would still compile, and a check on the real face is worth having.

I go through `RunKeys` rather than calling `discardPending` from the test. A direct call would show that the buffer can be emptied, but not that a typed break leads to it. To avoid repeating the construction, I add `keysOf`, which returns the `RunKeys` for a face, and let `waitKey` use it. `RunKeys` holds only references to the face and the control, so building a fresh one for each call loses no state, just as `waitKey` already does.

The break test reports its result by throwing a `RunEnding`, which is awkward to compare. A fixture helper named `testBreak` turns it into an optional `RunEnding::Kind`: empty when the run goes on, the ending's kind when it does not. Comparing the kind is stricter than expecting any `RunEnding`, because an error or an end of input would also be thrown as one. The helper needs `<optional>`, and the pause's length needs `<chrono>`, so I include both directly.

For the first case I type `n`, the two UTF-8 bytes `c3 a9` and a carriage return, then rest for one millisecond. The break test must give nothing, since no break was typed, and three key waits must give `n`, `0x82` and 13. The two-byte character is there on purpose: it shows that the pause neither splits a sequence nor disturbs the order. With the present lines this input could only go straight to `waitKey`, with no pause in between.

For the second case I type `a`, `b` and Ctrl+\ in one go. The rest must return without throwing, because a typed break may not cut the run off during a pause. I then call `pump` and expect `control.breakPending()` to be true, which pins down that the break is noticed behind two keys that nobody has taken. The break test must then give `RunEnding::Kind::Break`, and a second one must give nothing, because a break is taken once.

The dropped keys need a check that cannot block. Waiting for a key straight after the break would hang if the buffer is empty, which is exactly the correct behaviour. So I type `c` first and expect the next key to be `c`. If the type-ahead survived, the wait would give `a` instead and the check would fail with a plain difference.

The rest is short because its length proves nothing here; what counts is that it happens between typing and reading. I do not assert how long it takes, since that would make the test depend on the machine's load. I leave out signalled breaks as well: they reach the run through `SignalArrivals` and not through the keyboard, so they say little about this face. The opening comment lists what the tests cover, so it should mention the keys typed during a pause too.

@@ -1,11 +1,14 @@
 // The face of a person typing while the transcript goes elsewhere, on a pseudo-terminal:
-// keys decoded as on the full screen, the row being typed drawn on the terminal and taken off
+// keys decoded as on the full screen, those typed during a pause kept until they are taken or
+// a break drops them, the row being typed drawn on the terminal and taken off
 // again or left standing as the row ends, and the terminal's modes put back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,17 @@
 // The run that each test's face records its breaks in.
 class TypistFaceTest : public ::testing::Test {
  protected:
-  std::optional<std::uint8_t> waitKey(Face& face) { return RunKeys(face, face, control).waitKey(); }
+  RunKeys keysOf(Face& face) { return RunKeys(face, face, control); }
+  std::optional<std::uint8_t> waitKey(Face& face) { return keysOf(face).waitKey(); }
+  // How the run's break test ends the run; nothing when the run goes on.
+  std::optional<RunEnding::Kind> testBreak(Face& face) {
+    try {
+      keysOf(face).testBreak();
+    } catch (const RunEnding& ending) {
+      return ending.kind;
+    }
+    return std::nullopt;
+  }
 
   SignalArrivals signals;
   RunControl control{signals};
@@ -45,6 +58,33 @@
   tty.type("\x1c");
   EXPECT_EQ(waitKey(*face), std::nullopt);
   EXPECT_TRUE(control.takeBreak()) << "Ctrl+\\ is the break key";
+}
+
+TEST_F(TypistFaceTest, KeysTypedDuringAPauseAreKept) {
+  PseudoTerminal tty;
+  Pipe transcript;
+  std::unique_ptr<Face> face = openTypistFace(tty.terminal, transcript.writeEnd, control);
+  tty.type("n\xc3\xa9\r");
+  EXPECT_NO_THROW(keysOf(*face).rest(std::chrono::milliseconds(1)));
+  EXPECT_EQ(testBreak(*face), std::nullopt) << "no break was typed";
+  EXPECT_EQ(waitKey(*face), 'n');
+  EXPECT_EQ(waitKey(*face), 0x82);
+  EXPECT_EQ(waitKey(*face), 13);
+}
+
+// The pause runs to its end; the break test after it ends the run and drops the keys.
+TEST_F(TypistFaceTest, BreakTypedDuringAPauseDropsTheWaitingKeys) {
+  PseudoTerminal tty;
+  Pipe transcript;
+  std::unique_ptr<Face> face = openTypistFace(tty.terminal, transcript.writeEnd, control);
+  tty.type("ab\x1c");
+  EXPECT_NO_THROW(keysOf(*face).rest(std::chrono::milliseconds(1)));
+  face->pump();
+  EXPECT_TRUE(control.breakPending()) << "noticed behind keys that nobody has taken";
+  EXPECT_EQ(testBreak(*face), RunEnding::Kind::Break);
+  EXPECT_EQ(testBreak(*face), std::nullopt) << "a break is taken once";
+  tty.type("c");
+  EXPECT_EQ(waitKey(*face), 'c') << "the keys typed before the break are gone";
 }
 
 TEST_F(TypistFaceTest, TerminalModesArePutBack) {
